The permission record tests say little about inputs that are accepted. For batch decision inputs and clarification answers they only check that the read succeeds, so a reader that swaps two members, or loses a reject message or an item index, still passes. Accepted decisions, batch inputs and clarification answers should be compared with the exact record they must produce. For decisions and answers, that should hold when reading from JSON text as well as from a parsed value. Also cover a successful list of batch inputs and a stored decision list that mixes object and array forms. Keep the existing refusal checks.

The weakness is in what an accepted row proves. In the batch and clarification test, both loops compute `r.ok() ? "" : r.error()` and compare it with `c.error`. For a refused input that is a strong check, because the whole message is pinned. For an accepted input it reduces to an empty string equal to an empty string, and the record inside `r` is never looked at.

The six-element answer `["r","s","k","o","v","x"]` shows this best. The comment above that table states that the array order is requestId, source, responseKind, optionId, value, readable. Under the present lines the row passes as long as the read succeeds. If the reader put "v" in `optionId` and "o" in `value`, the result would still be ok and the comparison would still be "" against "". With the new lines the row names the record with `optionId` "o", `value` "v" and `readable` "x", so that swap fails.

The batch input `[2,{"type":"reject","message":"m"}]` has the same problem. Today a reader that returned index 0 and an approve for it would satisfy the loop. That would be a serious mistake, since the user's refusal would turn into a permission for another item. The new row expects index 2 together with `reject("m")`, so both the index and the message are pinned.

Decisions are somewhat better off, but not fully covered. They go through `run_golden`, which for an accepted row compares the record read from text with the record read from the parsed value. That catches a difference between the two reads, but a mistake that both share goes unnoticed. The tests of written forms help with texts that our own writer produces, yet the array form `["reject","why"]` is not something that writer emits.

I could extend `GoldenRow` with an expected record, but that struct belongs to a shared test helper and holds only plain fields. It would have to become a template, and other tables probably depend on its present shape. A small `ReadCase<T>` next to the tests that need it keeps the change local. It has the text, the error and a `want` record that defaults to an empty value, so refused rows can stay exactly as they are written.

The loop over cases becomes one helper, `run_value_cases`, which keeps the present comparison of the error text and adds a comparison of the record. The record is compared only when the read succeeded and the row expects success. If a row expects a refusal and the read succeeds, the error comparison already fails, and comparing with an empty `want` would only add noise.

Reading from text needs a separate helper. Errors read from text end with a line and a column, while the `error` fields of these tables hold the bare message. `run_accepted_texts` therefore skips the rows that expect a refusal and requires the remaining ones to give the record from the text itself. The refusals of answers are still checked through the parsed value, as they are today.

For answers, `clarification_answer_from_json` is already declared next to the value reader, so the same table can feed both. The text reader meets members in document order, whereas a parsed object hands them over in key order. I add a row whose members are listed backwards, from `readable` to `requestId`, to confirm that the position in an object has no influence. Batch inputs are declared with a value reader only, so their table goes through `run_value_cases` alone.

Optional members deserve care. An absent `optionId` and a null one must both give an unset optional, and the existing rows accept both without saying what comes out. They now expect `std::nullopt`. I also add a row where `optionId` and `readable` are empty strings, because an empty text is a given value and must not collapse into an unset one.

For batch inputs the first row uses index 0 with an approve, which is also what a default record holds. On its own that row could not tell a correct read from one that left the record untouched. The row with index 2 covers that, and I add one with index 4294967296 and an empty reject message. That number is the first one that does not fit in 32 bits, so a count that is narrowed on the way would become 0 and be noticed.

The list of batch inputs has only a failing example at present: the second element has the tag "nope" and the whole read is refused. I place a successful list before it, with index 1 first and index 0 second, and with one element in array form and one in object form. The expected vector has the same order as the text. This checks that the list is returned as it was sent and is not reordered by index.

The stored decision list is currently checked by a round trip of `batch`, whose text comes from our own writer, and by one refusal. I add a text that mixes `["reject","a"]`, an approve object and a reject object with `message` before `type`. It has to give `reject("a")`, `approve()` and `reject("b")` in those places. The two messages differ, so exchanged elements cannot pass.

A separate decision test, `DecisionAcceptedForms`, names the record for the six forms that the golden table accepts, plus one message with an escaped quote. An approve with a surplus message must equal a plain `approve()`, and `["approve"]` must give the same. Keeping it apart from the golden table leaves that table's columns and messages alone.

No production code has to move, and these checks should hold with the readers as they are, because they restate what the declared records and the existing comments describe. The introductory comment needs an update, since accepted answers are now also read from text and only the refused ones are tied to parsed values. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers and tables name those types themselves.

@@ -1,6 +1,10 @@
 // Permission decisions, batch decision inputs, clarification answers and the agent's event
 // payloads to the front end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/record.hpp"
 #include "desktop/src/agent/records/permission.hpp"
@@ -17,10 +21,45 @@
 // clarification answers, and the exact output of two payload writers. approve() and reject() build
 // the values that the written-form tests compare against. The golden table goes through
 // run_golden, which tries a row as text and as a parsed value, and the written decisions are read
-// back both ways. Batch inputs and answers start from parsed values, so their errors carry no
-// position. The payload test only writes.
+// back both ways. Accepted forms are also compared with the record they must give, because
+// run_golden only requires its two reads to agree. Refused batch inputs and answers start from
+// parsed values, so their errors carry no position. The payload test only writes.
 agent::records::PermissionDecision approve() { return agent::records::PermissionDecision{agent::records::PermissionApprove{}}; }
 agent::records::PermissionDecision reject(std::string m) { return agent::records::PermissionDecision{agent::records::PermissionReject{std::move(m)}}; }
+
+// One input and its outcome: refused with `error`, or, when that is empty, read as `want`.
+template <class T>
+struct ReadCase {
+  std::string text;
+  std::string error;
+  T want{};  // looked at only when `error` is empty
+};
+
+// Reads every case from its parsed value.
+template <class T, class FromValue>
+void run_value_cases(const std::vector<ReadCase<T>>& cases, FromValue&& from_value) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = from_value(testing::parse(c.text));
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    if (r.ok() && c.error.empty()) {
+      EXPECT_EQ(*r, c.want);
+    }
+  }
+}
+
+// Reads the accepted cases from the text itself. Refused ones are skipped: their errors would end
+// with a position, which `error` does not hold.
+template <class T, class FromText>
+void run_accepted_texts(const std::vector<ReadCase<T>>& cases, FromText&& from_text) {
+  for (const auto& c : cases) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.text);
+    auto r = from_text(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.want);
+  }
+}
 
 TEST(AgentRecordsPermission, DecisionGoldenMessages) {
   // The object form ignores a member its variant does not have, so an approve with a message
@@ -48,6 +87,22 @@
       {R"({"type":"reject","message":null})", "invalid type: null, expected a string"},
   };
   run_golden(rows, agent::records::permission_decision_deserialize, agent::records::permission_decision_from_value);
+}
+
+TEST(AgentRecordsPermission, DecisionAcceptedForms) {
+  // The member order and the choice of object or array form do not change the decision, and the
+  // surplus message of an approve leaves no trace in it.
+  const std::vector<ReadCase<agent::records::PermissionDecision>> forms = {
+      {R"({"type":"approve"})", "", approve()},
+      {R"({"type":"approve","message":"x"})", "", approve()},
+      {R"(["approve"])", "", approve()},
+      {R"({"message":"no","type":"reject"})", "", reject("no")},
+      {R"({"type":"reject","message":""})", "", reject("")},
+      {R"({"type":"reject","message":"n\"o"})", "", reject("n\"o")},
+      {R"(["reject","why"])", "", reject("why")},
+  };
+  run_value_cases(forms, agent::records::permission_decision_from_value);
+  run_accepted_texts(forms, agent::records::permission_decision_deserialize);
 }
 
 TEST(AgentRecordsPermission, DecisionWrittenForms) {
@@ -75,6 +130,11 @@
   auto back = agent::records::permission_decisions_deserialize(agent::records::permission_decisions_serialize_text(batch));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, batch);
+  // A list may mix the object and array forms, and each decision keeps its place.
+  auto mixed = agent::records::permission_decisions_deserialize(R"([["reject","a"],{"type":"approve"},{"message":"b","type":"reject"}])");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  const std::vector<agent::records::PermissionDecision> mixed_want = {reject("a"), approve(), reject("b")};
+  EXPECT_EQ(*mixed, mixed_want);
   // The column counts from the start of the whole text, not of the element: the first object fills
   // columns 2 to 19, and the value "x" ends at 31.
   auto bad = agent::records::permission_decisions_deserialize(R"([{"type":"approve"},{"type":"x"}])");
@@ -83,26 +143,26 @@
 }
 
 TEST(AgentRecordsPermission, BatchInputsAndClarifications) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A negative index is an integer outside the range and gives "invalid value"; 1.5 is the wrong
-  // kind of number and gives "invalid type". An empty error means the read must succeed.
-  const std::vector<Case> inputs = {
-      {R"({"itemIndex":0,"decision":{"type":"approve"},"x":1})", ""},
-      {R"([2,{"type":"reject","message":"m"}])", ""},
+  // kind of number and gives "invalid type". An empty error means the read must succeed and give
+  // the record beside it. 4294967296 is the first index that does not fit in 32 bits.
+  const std::vector<ReadCase<agent::records::PermissionBatchDecisionInput>> inputs = {
+      {R"({"itemIndex":0,"decision":{"type":"approve"},"x":1})", "", {0, approve()}},
+      {R"([2,{"type":"reject","message":"m"}])", "", {2, reject("m")}},
+      {R"({"itemIndex":4294967296,"decision":{"type":"reject","message":""}})", "", {4294967296, reject("")}},
       {R"({"itemIndex":-1,"decision":{"type":"approve"}})", "invalid value: integer `-1`, expected usize"},
       {R"({"itemIndex":1.5,"decision":{"type":"approve"}})", "invalid type: floating point `1.5`, expected usize"},
       {R"({"itemIndex":1})", "missing field `decision`"},
       {R"([1])", "invalid length 1, expected struct PermissionBatchDecisionInput with 2 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct PermissionBatchDecisionInput"},
   };
-  for (const auto& c : inputs) {
-    SCOPED_TRACE(c.text);
-    auto r = agent::records::permission_batch_decision_input_from_value(testing::parse(c.text));
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
-  }
+  run_value_cases(inputs, agent::records::permission_batch_decision_input_from_value);
+  // The list comes back in the order it was sent, not in the order of the indexes.
+  auto good = agent::records::permission_batch_decisions_from_value(
+      testing::parse(R"([[1,["approve"]],{"itemIndex":0,"decision":["reject","late"]}])"));
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::vector<agent::records::PermissionBatchDecisionInput> good_want = {{1, approve()}, {0, reject("late")}};
+  EXPECT_EQ(*good, good_want);
   // One unreadable element fails the whole list, even though the element before it is good. The
   // message does not say which element failed.
   auto list = agent::records::permission_batch_decisions_from_value(testing::parse(R"([[0,["approve"]],[1,{"type":"nope"}]])"));
@@ -112,21 +172,25 @@
   // In array form the order is requestId, source, responseKind, optionId, value, readable. Three
   // elements report length 4, not 3: optionId may be absent, so the first gap that counts is
   // value, at index 4. The trailing readable may be left off.
-  const std::vector<Case> answers = {
-      {R"({"requestId":"r","source":"s","responseKind":"k","value":"v"})", ""},
-      {R"({"requestId":"r","source":"s","responseKind":"k","optionId":null,"value":"v","readable":null})", ""},
-      {R"(["r","s","k",null,"v"])", ""},
-      {R"(["r","s","k","o","v","x"])", ""},
+  // An absent or null optional is unset, while an empty text is a value that was given.
+  const std::vector<ReadCase<records::ClarificationAnswer>> answers = {
+      {R"({"requestId":"r","source":"s","responseKind":"k","value":"v"})", "",
+       {"r", "s", "k", std::nullopt, "v", std::nullopt}},
+      {R"({"requestId":"r","source":"s","responseKind":"k","optionId":null,"value":"v","readable":null})", "",
+       {"r", "s", "k", std::nullopt, "v", std::nullopt}},
+      {R"({"requestId":"r","source":"s","responseKind":"k","optionId":"","value":"v","readable":""})", "",
+       {"r", "s", "k", "", "v", ""}},
+      {R"({"readable":"x","value":"v","optionId":"o","responseKind":"k","source":"s","requestId":"r"})", "",
+       {"r", "s", "k", "o", "v", "x"}},
+      {R"(["r","s","k",null,"v"])", "", {"r", "s", "k", std::nullopt, "v", std::nullopt}},
+      {R"(["r","s","k","o","v","x"])", "", {"r", "s", "k", "o", "v", "x"}},
       {R"(["r","s","k"])", "invalid length 4, expected struct ClarificationAnswer with 6 elements"},
       {R"({"requestId":"r","source":"s","responseKind":"k","optionId":3,"value":"v"})",
        "invalid type: integer `3`, expected a string"},
       {R"({"requestId":"r","source":"s","responseKind":"k"})", "missing field `value`"},
   };
-  for (const auto& c : answers) {
-    SCOPED_TRACE(c.text);
-    auto r = records::clarification_answer_from_value(testing::parse(c.text));
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
-  }
+  run_value_cases(answers, records::clarification_answer_from_value);
+  run_accepted_texts(answers, records::clarification_answer_from_json);
 }
 
 TEST(AgentRecordsPermission, FrontEndPayloads) {
